The text fuzz target compares the bytes that hide, clean and reveal produce, but most of what these commands promise besides those bytes goes unchecked. The counts hide reports are dropped, apart from the no-break spaces clean changes. A hide run that only checks the cover is not tried, nor is reveal's promise to print nothing when it fails. The message always arrives as ready-made codes, so a UTF-8 message argument is never tested. Please check all of these against the reference, for whole and cut texts, because users act on those counts and messages.

`Hide` calls `HideInPieces` and collects the pieces passed to its sink, but it ignores the returned `HideReport`. The fuzz target can therefore show that the hidden text is right while `coverBytes`, `gapsNeeded` or `gapsAvailable` are wrong. The only report field that reaches a check is `noBreakSpaces`, and only in the clean part of `CheckShowAndClean`, where a local variable `changed` picks it out of the return value.

Those counts matter outside this target. `RunHide` returns the report and is documented to compare the size and gaps of a second read of the cover. A count that depends on where the pieces are cut could make a sound cover look changed, or let a changed one through. Cutting the text at arbitrary places is exactly what this target is for, so it is the right place to pin the counts.

`HideInPieces` also has a second mode: an empty `write` only checks the cover. The output-producing run and the checking run should agree on the error and the report, because a caller that checks first relies on the first answer holding for the second run. At present `Hide` always supplies a sink, so that agreement is not tested. I put the check-only run inside `Hide` itself, so each text, message and cutting that goes through it is tried both ways.

I return a small `HideRun` holding the `Outcome` and the report instead of putting the report into `Outcome`. `Outcome` has a defaulted `operator==`, and `HideReport` declares no equality, so a report member would make that comparison unusable. `Outcome` is also shared with capacity and reveal, which have no such report. `SameReport` compares the five fields explicitly. When a run throws, its report keeps its default values, so two failing runs still compare equal and nothing is read from an unfinished report.

The next question is where the expected values come from. The error chain for hide (invalid UTF-8, a Windows-1252 cover that reads as UTF-8, too few gaps) is written out in the main function, and its first two cases appear again for clean. Adding report checks to each copy, and a third copy for the message argument, would spread one rule over three places. `CheckHideEnd` states it once: it checks the error the reference demands and returns false, or it checks the report and returns true.

I keep the order of that chain, because a cover can have two faults at once. A Windows-1252 cover that reads as UTF-8 and is also too small must still give the coding error first. The expected texts remain as they are. For clean I pass the settings that were asked for, not the ones `CleanAsHide` produced, so a lost `force` still shows up as a wrong error. The message is empty there, so the gap shortage can never apply.

Take the UTF-8 cover `a b`, then C2 A0, then `c`, with an empty message. It has 6 bytes and two gaps, one of them a no-break space. Under the present lines hide is compared with `a b c` and the report is dropped. With the new lines the same output is still required, and the report must also say 6 for `coverBytes`, 0 for `gapsNeeded`, 2 for `gapsAvailable` and 1 for `noBreakSpaces`. A cut between C2 and A0 must not alter any of these.

Truncation needs some care. `gapsNeeded` is eight per message character, so it describes the message as given, even where the cover is too small. I expect that number in every successful run. `replaced` is less clear once bits are dropped, because some of the replaced characters may lie past the last gap. I therefore compare `replaced` with the message's own count only when the message fits. The message cut by `WholeCharactersThatFit` always fits, so its run gets the full check.

Reveal has a similar blind spot. The string-returning overload of `RevealInPieces` cannot show whether anything was printed before a failure, because an exception discards the string. The documented promise is that nothing is printed when it throws. I call the overload with a `print` sink and keep the printed bytes outside the lambda, so that they survive the exception. `Run` leaves `bytes` empty on failure, so comparing the two covers success and failure with one condition.

I still run the string-returning overload and require the same `Outcome`, so no present check is lost. I do not require each printed piece to be non-empty: the interface promises no such thing for reveal, and the target should not fail on something the program never undertook.

The other gap is at the front of hide. The message's codes are taken straight from the fuzz bytes, as the opening comment says, so the conversion in `MessageFromArgument` is left out. `CheckMessageArgument` decodes the argument with the target's own `DecodeUtf8` and expects the codes of `ToWindows1252Repertoire`, and `CountUnencodable` for `replaced`. It then hides the result and compares it with what `MessageToBits` makes of the undecorated characters, which ties the conversion to the final bytes.

For example, the argument made of a euro sign and an emoji is seven bytes, E2 82 AC F0 9F 98 80. The present lines never hand it over as an argument. With the new check it must become the two codes 80 and 3F with `replaced` equal to 1, and hiding it must report 16 needed gaps. The argument `Wort` followed by a lone C2 must be refused with an error that contains the offset 4.

An argument may be both invalid and contain U+0000. The interface does not say which fault is named, so for that case I only require an error. The snippets produce valid and invalid characters, but an invalid one is common enough that many arguments are refused. I therefore also pass the existing message encoded as UTF-8. It is always valid and free of zeros, so that call always reaches the conversion and the hide run.

What the input bytes mean stays the same: the argument is derived from the message's existing bytes, so a saved corpus keeps its covers, settings and cuttings. Each input costs more, since `Hide` and `Reveal` each do two runs and up to two more messages are hidden. That is acceptable for texts of fuzzing size. The opening comment has to describe the new properties, and a replay of the existing corpus should confirm that the program meets them.

@@ -7,7 +7,11 @@
 // --truncate (bit 1), --force (bit 2), whether the text is taken as raw bytes or built from
 // snippets rich in gaps (bit 3), and the message's length (the top four bits, times three); the
 // second starts the generator of the pieces' lengths; the message's codes follow, then the text.
-// The same bytes also make a command line of quillmere-text's options, with empty values ("--name="),
+// What hide and clean report must be what the reference counts, a run without output must end as
+// the run with it, and reveal must print nothing when it fails. The message's bytes are also taken
+// as a text like the cover's and given as a message argument in UTF-8, which must become the codes
+// of its characters or be refused.
+// The input also makes a command line of quillmere-text's options, with empty values ("--name="),
 // values that look like options, repeated options and flags given values, whose walk must give back
 // exactly the options and values it was made of, or name its first mistake.
 #include "cli/commands.hpp"
@@ -103,22 +107,56 @@
   return outcome;
 }
 
-Outcome Hide(const std::string& text, const std::vector<std::size_t>& lengths,
+// How a run of hide ended, and what it reported: the default report when it threw.
+struct HideRun {
+  Outcome outcome;
+  HideReport report;
+};
+
+bool SameReport(const HideReport& one, const HideReport& other) {
+  return one.coverBytes == other.coverBytes && one.gapsNeeded == other.gapsNeeded &&
+         one.gapsAvailable == other.gapsAvailable && one.replaced == other.replaced &&
+         one.noBreakSpaces == other.noBreakSpaces;
+}
+
+// Hides `message` in `text`, and checks that a run that only checks the cover, without an output,
+// ends with the same error or the same report.
+HideRun Hide(const std::string& text, const std::vector<std::size_t>& lengths,
              const Message& message, const HideSettings& settings) {
-  return Run([&] {
+  HideRun run;
+  run.outcome = Run([&] {
     std::string out;
-    HideInPieces(PiecesOf(text, lengths), "fuzz", message, settings,
-                 [&out](std::string_view bytes) {
-                   Check(!bytes.empty());
-                   out += bytes;
-                 });
+    run.report = HideInPieces(PiecesOf(text, lengths), "fuzz", message, settings,
+                              [&out](std::string_view bytes) {
+                                Check(!bytes.empty());
+                                out += bytes;
+                              });
     return out;
   });
+  HideReport checkedReport;
+  const Outcome checked = Run([&] {
+    checkedReport =
+        HideInPieces(PiecesOf(text, lengths), "fuzz", message, settings, ByteSink());
+    return std::string();
+  });
+  Check(checked.error == run.outcome.error);
+  Check(SameReport(checkedReport, run.report));
+  return run;
 }
 
 Outcome Reveal(const std::string& text, const std::vector<std::size_t>& lengths,
                TextEncoding encoding, bool bits) {
-  return Run([&] { return RevealInPieces(PiecesOf(text, lengths), "fuzz", encoding, bits); });
+  std::string printed; // outside the run, so that it shows what was printed before an error
+  const Outcome outcome = Run([&] {
+    RevealInPieces(PiecesOf(text, lengths), "fuzz", encoding, bits,
+                   [&printed](std::string_view bytes) { printed += bytes; });
+    return printed;
+  });
+  Check(printed == outcome.bytes); // nothing when it threw
+  const Outcome inOneString =
+      Run([&] { return RevealInPieces(PiecesOf(text, lengths), "fuzz", encoding, bits); });
+  Check(inOneString == outcome);
+  return outcome;
 }
 
 // What the tool did before it worked on bytes: decode the whole text, make its no-break spaces
@@ -145,6 +183,12 @@
   return reference;
 }
 
+// Returns `text` with every no-break space made plain, as hide and clean do first.
+std::u16string PlainSpaces(std::u16string text) {
+  std::replace(text.begin(), text.end(), quillmere::kNoBreakSpace, quillmere::kSpace);
+  return text;
+}
+
 std::string Encode(std::u16string_view text, TextEncoding encoding) {
   return encoding == TextEncoding::Utf8 ? EncodeUtf8(text) : CodesOf(text);
 }
@@ -152,6 +196,40 @@
 std::string InvalidError(std::size_t offset) {
   return "fuzz: not valid UTF-8 at byte offset " + std::to_string(offset) +
          " (use --encoding windows-1252 for files in that code page)";
+}
+
+// Checks how hiding `message` in `text` ended, against the text's reference: with the error it must
+// give, or without one and with a report of the right counts. Returns true when it had to succeed.
+bool CheckHideEnd(const HideRun& run, const std::string& text, const Message& message,
+                  const HideSettings& settings, const Reference& reference) {
+  const std::string& error = run.outcome.error;
+  if (reference.invalidOffset) {
+    Check(error == InvalidError(*reference.invalidOffset));
+    return false;
+  }
+  if (settings.encoding == TextEncoding::Windows1252 && !settings.force &&
+      reference.looksLikeUtf8) {
+    Check(error.starts_with("fuzz: the cover is UTF-8 with characters beyond ASCII"));
+    return false;
+  }
+  const std::uint64_t gaps = quillmere::Capacity(PlainSpaces(reference.text));
+  const std::uint64_t needed = message.codes.size() * 8;
+  if (needed > gaps && !settings.truncate) {
+    Check(error == "the message needs " + std::to_string(needed) +
+                       " gaps, but the cover has only " + std::to_string(gaps) +
+                       " (use --truncate to hide only what fits)");
+    return false;
+  }
+  Check(error.empty());
+  Check(run.report.coverBytes == text.size());
+  Check(run.report.gapsNeeded == needed);
+  Check(run.report.gapsAvailable == gaps);
+  Check(run.report.noBreakSpaces ==
+        static_cast<std::uint64_t>(std::count(reference.text.begin(), reference.text.end(),
+                                              quillmere::kNoBreakSpace)));
+  // Of a message that does not fit, some replaced characters may not be hidden at all.
+  Check(needed > gaps || run.report.replaced == message.replaced);
+  return true;
 }
 
 // The options of quillmere-text, as its parser describes them to the walk.
@@ -273,6 +351,38 @@
   }
 }
 
+// The message as the command line gives it: `utf8` must become the codes of its characters, "?" for
+// each one without a code, or be refused when it is not valid UTF-8 or holds U+0000. Hidden in
+// `text`, it must give what the window's codec makes of the characters themselves.
+void CheckMessageArgument(const std::string& utf8, const std::string& text,
+                          const std::vector<std::size_t>& lengths, const Reference& reference,
+                          const HideSettings& settings) {
+  std::u16string characters;
+  const std::optional<std::size_t> invalid = DecodeUtf8(utf8, characters);
+  const bool holdsNul = utf8.find('\0') != std::string::npos;
+  Message message;
+  const Outcome taken = Run([&] {
+    message = MessageFromArgument(utf8);
+    return message.codes;
+  });
+  if (invalid || holdsNul) {
+    Check(!taken.error.empty());
+    // The error names the first bad byte; with a U+0000 as well, it may name either fault.
+    Check(holdsNul || taken.error.find(std::to_string(*invalid)) != std::string::npos);
+    return;
+  }
+  Check(taken.error.empty());
+  Check(message.codes == CodesOf(quillmere::ToWindows1252Repertoire(characters)));
+  Check(message.replaced == quillmere::CountUnencodable(characters));
+
+  const HideRun run = Hide(text, lengths, message, settings);
+  if (CheckHideEnd(run, text, message, settings, reference)) {
+    const std::u16string hidden = quillmere::EmbedBits(PlainSpaces(reference.text),
+                                                       quillmere::MessageToBits(characters));
+    Check(run.outcome.bytes == Encode(hidden, settings.encoding));
+  }
+}
+
 // What show wrote, also when it failed, and what it found.
 struct Shown {
   std::string bytes;
@@ -345,29 +455,10 @@
   cleanOptions.encoding = settings.encoding;
   cleanOptions.force = settings.force;
   const HideOptions clean = CleanAsHide(cleanOptions);
-  std::uint64_t changed = 0;
-  const Outcome cleaned = Run([&] {
-    std::string out;
-    changed = HideInPieces(PiecesOf(text, lengths), "fuzz", clean.message, clean.settings,
-                           [&out](std::string_view bytes) {
-                             Check(!bytes.empty());
-                             out += bytes;
-                           })
-                  .noBreakSpaces;
-    return out;
-  });
-  if (reference.invalidOffset) {
-    Check(cleaned.error == InvalidError(*reference.invalidOffset));
-  } else if (settings.encoding == TextEncoding::Windows1252 && !settings.force &&
-             reference.looksLikeUtf8) {
-    Check(cleaned.error.starts_with("fuzz: the cover is UTF-8 with characters beyond ASCII"));
-  } else {
-    Check(cleaned.error.empty());
-    std::u16string plain = reference.text;
-    std::replace(plain.begin(), plain.end(), quillmere::kNoBreakSpace, quillmere::kSpace);
-    Check(cleaned.bytes == Encode(plain, settings.encoding));
-    Check(changed == static_cast<std::uint64_t>(std::count(
-                         reference.text.begin(), reference.text.end(), quillmere::kNoBreakSpace)));
+  const HideRun cleaned = Hide(text, lengths, clean.message, clean.settings);
+  // Against the settings asked for, not those CleanAsHide made of them.
+  if (CheckHideEnd(cleaned, text, clean.message, settings, reference)) {
+    Check(cleaned.outcome.bytes == Encode(PlainSpaces(reference.text), settings.encoding));
   }
 }
 
@@ -395,25 +486,16 @@
   }
 
   const Reference reference = ReferenceOf(text, settings.encoding);
-  std::u16string plain = reference.text;
-  std::replace(plain.begin(), plain.end(), quillmere::kNoBreakSpace, quillmere::kSpace);
+  const std::u16string plain = PlainSpaces(reference.text);
   const std::uint64_t gaps = quillmere::Capacity(plain);
   const std::uint64_t needed = message.codes.size() * 8;
 
-  // hide: the same whole and in pieces, and as the reference.
-  const Outcome whole = Hide(text, {}, message, settings);
-  Check(Hide(text, lengths, message, settings) == whole);
-  if (reference.invalidOffset) {
-    Check(whole.error == InvalidError(*reference.invalidOffset));
-  } else if (settings.encoding == TextEncoding::Windows1252 && !settings.force &&
-             reference.looksLikeUtf8) {
-    Check(whole.error.starts_with("fuzz: the cover is UTF-8 with characters beyond ASCII"));
-  } else if (needed > gaps && !settings.truncate) {
-    Check(whole.error == "the message needs " + std::to_string(needed) +
-                             " gaps, but the cover has only " + std::to_string(gaps) +
-                             " (use --truncate to hide only what fits)");
-  } else {
-    Check(whole.error.empty());
+  // hide: the same whole and in pieces, its report too, and as the reference.
+  const HideRun wholeRun = Hide(text, {}, message, settings);
+  const Outcome& whole = wholeRun.outcome;
+  const HideRun piecesRun = Hide(text, lengths, message, settings);
+  Check(piecesRun.outcome == whole && SameReport(piecesRun.report, wholeRun.report));
+  if (CheckHideEnd(wholeRun, text, message, settings, reference)) {
     const std::u16string hidden =
         quillmere::EmbedBits(plain, quillmere::MessageToBits(CharactersOf(message.codes)));
     Check(whole.bytes == Encode(hidden, settings.encoding));
@@ -422,8 +504,9 @@
       // plain, so that reveal reads no made-up character from a cut one.
       const Message cut = WholeCharactersThatFit(message, gaps);
       Check(cut.codes == message.codes.substr(0, gaps / 8));
-      const Outcome hiddenCut = Hide(text, lengths, cut, settings);
-      Check(hiddenCut.error.empty());
+      const HideRun cutRun = Hide(text, lengths, cut, settings);
+      const Outcome& hiddenCut = cutRun.outcome;
+      Check(CheckHideEnd(cutRun, text, cut, settings, reference));
       Check(hiddenCut.bytes ==
             Encode(quillmere::EmbedBits(plain, quillmere::MessageToBits(CharactersOf(cut.codes))),
                    settings.encoding));
@@ -432,6 +515,13 @@
                            : back.bytes == Encode(CharactersOf(cut.codes), settings.encoding));
     }
   }
+
+  // The message as an argument: its bytes made into a text like the cover's, which may be refused,
+  // and its codes in UTF-8, which never are.
+  CheckMessageArgument(TextFromSnippets(input.substr(2, messageLength), raw, kSnippets), text,
+                       lengths, reference, settings);
+  CheckMessageArgument(EncodeUtf8(CharactersOf(message.codes)), text, lengths, reference,
+                       settings);
 
   // capacity and reveal, of the cover and of what hide made of it.
   std::vector<std::string> texts = {text};
